When a nearest-waypoint test fails, the report gives two waypoint ids and little else. In the random test the trace also names the layout only by its index. Whoever reads it has to rebuild the query by hand to learn whether a tie, a filter or a wrong distance is to blame.

A mismatch should explain itself: the query point, whether a filter was in force, and for both answers the position, the distance and any exclusion. Ids that name no waypoint must be reported safely. Layouts should appear by a readable name. What passes or fails must stay the same.

The named cases end in EXPECT_EQ(got, c.expected), and the random test ends in two EXPECT_EQ calls that compare index.Nearest with reference.NearestWaypoint. All three compare bare WaypointId values, and WaypointId is a std::int32_t. On a mismatch the framework can therefore print the two expressions and two integers, but nothing about the geometry behind them.

That is a poor report for this particular check. An id is just a place in the list of positions, so "1 instead of 0" fits several quite different faults. The index may have settled an exact tie in favour of the later waypoint, it may have stopped its search too early and returned something farther away, or it may have ignored the filter. The positions, the two distances and the filter state separate these faults, and the test has all of them in hand when the comparison fails.

The random test makes this worse, because its waypoints exist only while it runs. Its trace says something like "layout 1, 17 waypoints, query 3". The layout number is an index into a vector of lambdas, so a reader has to count entries to find out which kind of layout it was. The positions and the query point are drawn from a random generator, so recovering them means rerunning the test with extra printing.

I want one helper that takes both ids along with the positions, the query point and the filter, and returns a testing::AssertionResult. SameWaypoint succeeds exactly when got == expected, which is the same condition that EXPECT_EQ applies now. The checks therefore stay as strict as they are, and in particular a tie resolved towards a later waypoint still fails even though the distances are equal.

The alternative is to stream extra text after each EXPECT_EQ. That would repeat the same formatting at three call sites. The streamed expression would also need its own guard against ids outside the list. Extending the SCOPED_TRACE string is no better, since the trace is built before the answers are known and for every query, including those that pass. With an AssertionResult the text is only put together after a mismatch.

The helper needs to know whether a filter was used. NearestCase already treats an empty allowed list as "no filter", and I keep that convention instead of introducing a pointer or a flag. It is safe in the random test as well: count is at least 1 there and allowed gets one entry per id, so a filtered query never has an empty list. The unfiltered comparison simply passes an empty one.

For each answer I want the id, the position, the distance from the query and a remark if the filter excludes it. The remark has to follow the rule the index documents: a zero entry excludes a waypoint, and so does an id past the end of allowed. For the distance I call NearestWaypointIndex::Distance, because the header describes it as the distance that both the grid and the plain scan compare. A separate formula in the test could round differently and mislead the reader about a tie.

Precision matters for the same reason. A stream prints six significant digits by default, so two distances that differ in the last bits of a float could look identical in the report and suggest a tie that is not there. Setting the precision to std::numeric_limits<float>::max_digits10, which is 9 for an IEEE single, keeps distinct floats distinct in the text. Whole numbers still print plainly, so 5 stays "5", and infinite or NaN values print as such without special handling.

The failure path must not cause a second failure. A broken index could return an id that names no waypoint, and using it to look up a position would read outside the vector. WaypointText therefore handles kNoWaypoint first, then checks for negative ids and for ids at or beyond positions.size(), and only after that touches the list. The same guard covers a mistyped expected id in the case table, which would be reported as not being among the waypoints.

As an example, take waypoints at (3, 0, 4) and (0, 10, 0), a query from (0, 0, 0), and an index that wrongly picks 1 where 0 is right. Today the report carries the values 1 and 0. With the new text it reads "query from (0, 0, 0) without a filter", then "picked:   waypoint 1 at (0, 10, 0), distance 10" and "expected: waypoint 0 at (3, 0, 4), distance 5". It is then obvious that the answer is simply too far away and that no tie is involved.

A second example involves the filter. With waypoints at (1, 0, 0) and (9, 0, 0) and allowed set to {0, 1}, a wrong answer of 0 instead of 1 shows up today as two integers again. In the new text the picked waypoint has distance 1 and is marked "excluded by the filter", while the expected one has distance 9. Without that remark the shorter distance would make the wrong answer look right, so the remark is essential there.

For the trace I pair each lambda with a name in a small local struct. The names come from the wording the test already uses for its layouts: widely spread, duplicated, collinear and clustered. The trace for the example above then starts with "layout duplicated" in place of "layout 1". The order of the layouts and the expressions inside the lambdas stay as they are, so the sequence of random draws is not disturbed and the fixed seed keeps its purpose.

The report text deserves tests of its own, because it normally appears only when something else is broken, and a mistake in it could go unnoticed for a long time. I call the helper directly with mismatching ids and compare the whole message. One test covers the plain mismatch, one covers the excluded waypoint, and one covers an answer of 7 in a list of two waypoints where kNoWaypoint is expected. The distances 1, 5, 9 and 10 are exact in single precision, so comparing complete strings is not fragile.

The rest is housekeeping. The text building needs <sstream> and <iomanip>, and since the file uses std::uint8_t by name, it should include <cstdint> itself instead of relying on another header for it. Nothing outside the test has to change, because Distance is already public and the reference scan is used exactly as before.

@@ -2,10 +2,13 @@
 #include "game/navigation/NearestWaypointIndex.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,53 @@
     return positions;
 }
 
+// Enough digits to tell any two floats apart: a near tie must not look like an exact one.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string PointText(glm::vec3 point) {
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits) << '(' << point.x << ", " << point.y << ", " << point.z
+        << ')';
+    return out.str();
+}
+
+// Describes one answer to a query: where the waypoint is, how far away, and whether the filter
+// leaves it out. Takes any id, since a broken index may return one that names no waypoint.
+std::string WaypointText(WaypointId id, const std::vector<glm::vec3>& positions, glm::vec3 from,
+                         const std::vector<std::uint8_t>& allowed) {
+    if (id == kNoWaypoint) {
+        return "no waypoint";
+    }
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits) << "waypoint " << id;
+    const auto place = static_cast<std::size_t>(id);
+    if (id < 0 || place >= positions.size()) {
+        out << ", which is not among the " << positions.size() << " waypoints";
+        return out.str();
+    }
+    out << " at " << PointText(positions[place]) << ", distance "
+        << NearestWaypointIndex::Distance(from, positions[place]);
+    if (!allowed.empty() && (place >= allowed.size() || allowed[place] == 0)) {
+        out << ", excluded by the filter";
+    }
+    return out.str();
+}
+
+// Succeeds only for identical ids; otherwise explains the query and both answers. As in
+// NearestCase, an empty `allowed` means that the query had no filter.
+testing::AssertionResult SameWaypoint(WaypointId got, WaypointId expected,
+                                      const std::vector<glm::vec3>& positions, glm::vec3 from,
+                                      const std::vector<std::uint8_t>& allowed) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "query from " << PointText(from)
+           << (allowed.empty() ? " without a filter" : " with a filter")
+           << "\n  picked:   " << WaypointText(got, positions, from, allowed)
+           << "\n  expected: " << WaypointText(expected, positions, from, allowed);
+}
+
 class NearestWaypointCases : public testing::TestWithParam<NearestCase> {};
 
 TEST_P(NearestWaypointCases, PicksTheExpectedWaypoint) {
@@ -71,7 +121,7 @@
     // empty filter to the index.
     const WaypointId got =
         c.allowed.empty() ? index.Nearest(c.from) : index.Nearest(c.from, c.allowed);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_TRUE(SameWaypoint(got, c.expected, c.positions, c.from, c.allowed));
 }
 
 // In both OverLattice cases the query at (40, 45) is 5 from (35, 45) and, by 3 and 4, also 5 from
@@ -128,6 +178,39 @@
                     kNoWaypoint}),
     CaseName());
 
+// The text of a failure is only seen when something else is broken, so it is checked here.
+TEST(NearestWaypointFailureText, ShowsBothPositionsAndDistances) {
+    const std::vector<glm::vec3> positions = {{3, 0, 4}, {0, 10, 0}};
+    const testing::AssertionResult result = SameWaypoint(1, 0, positions, {0, 0, 0}, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "query from (0, 0, 0) without a filter\n"
+                 "  picked:   waypoint 1 at (0, 10, 0), distance 10\n"
+                 "  expected: waypoint 0 at (3, 0, 4), distance 5");
+}
+
+TEST(NearestWaypointFailureText, MarksAnExcludedWaypoint) {
+    const std::vector<glm::vec3> positions = {{1, 0, 0}, {9, 0, 0}};
+    const std::vector<std::uint8_t> allowed = {0, 1};
+    const testing::AssertionResult result = SameWaypoint(0, 1, positions, {0, 0, 0}, allowed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "query from (0, 0, 0) with a filter\n"
+                 "  picked:   waypoint 0 at (1, 0, 0), distance 1, excluded by the filter\n"
+                 "  expected: waypoint 1 at (9, 0, 0), distance 9");
+}
+
+TEST(NearestWaypointFailureText, CopesWithAnIdThatNamesNoWaypoint) {
+    const std::vector<glm::vec3> positions = {{1, 0, 0}, {9, 0, 0}};
+    const testing::AssertionResult result =
+        SameWaypoint(7, kNoWaypoint, positions, {0, 0, 0}, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "query from (0, 0, 0) without a filter\n"
+                 "  picked:   waypoint 7, which is not among the 2 waypoints\n"
+                 "  expected: no waypoint");
+}
+
 // Clustered, collinear, duplicated and widely spread layouts, each queried from inside and
 // around it, with and without a random filter.
 TEST(NearestWaypointIndex, MatchesTheChildOrderScan) {
@@ -142,25 +225,31 @@
         // -60 to 50 and many waypoints share a place or a distance.
         return std::floor(uniform(-6, 6)) * step;
     };
-    const std::vector<std::function<glm::vec3()>> layouts = {
-        [&] { return glm::vec3(uniform(-500, 500), uniform(-5, 5), uniform(-500, 500)); },
-        [&] { return glm::vec3(grid(10), grid(1), grid(10)); },
-        [&] { return glm::vec3(uniform(-500, 500), 0, 3); },
-        [&] {
-            // About nine in ten points crowd into 10 m while the rest lie up to 100 km away, which
-            // makes the grid's extent a poor guide to where the points are.
-            return glm::vec3(uniform(0, 1) < 0.9f ? uniform(0, 10) : uniform(-1e5f, 1e5f), 0,
-                             uniform(0, 10));
-        },
-    };
-    for (std::size_t layout = 0; layout < layouts.size(); ++layout) {
+    struct Layout {
+        std::string name;  // shown in the trace of a failure
+        std::function<glm::vec3()> place;
+    };
+    const std::vector<Layout> layouts = {
+        {"widely spread",
+         [&] { return glm::vec3(uniform(-500, 500), uniform(-5, 5), uniform(-500, 500)); }},
+        {"duplicated", [&] { return glm::vec3(grid(10), grid(1), grid(10)); }},
+        {"collinear", [&] { return glm::vec3(uniform(-500, 500), 0, 3); }},
+        {"clustered",
+         [&] {
+             // About nine in ten points crowd into 10 m while the rest lie up to 100 km away,
+             // which makes the grid's extent a poor guide to where the points are.
+             return glm::vec3(uniform(0, 1) < 0.9f ? uniform(0, 10) : uniform(-1e5f, 1e5f), 0,
+                              uniform(0, 10));
+         }},
+    };
+    for (const Layout& layout : layouts) {
         // The sizes run from a single waypoint to 300; with so few as one or two, the random
         // filter often excludes them all and kNoWaypoint is the right answer.
         for (const int count : {1, 2, 17, 300}) {
             std::vector<RoadNode> nodes(static_cast<std::size_t>(count));
             std::vector<glm::vec3> positions;
             for (RoadNode& node : nodes) {
-                node.position = layouts[layout]();
+                node.position = layout.place();
                 positions.push_back(node.position);
             }
             const NearestWaypointIndex index(positions);
@@ -169,7 +258,7 @@
                 // Even queries come from the layout itself and so often lie among its points; odd
                 // ones use steps of 150, from -900 to 750, and mostly fall around them.
                 const glm::vec3 from =
-                    query % 2 == 0 ? layouts[layout]() : glm::vec3(grid(150), 0, grid(150));
+                    query % 2 == 0 ? layout.place() : glm::vec3(grid(150), 0, grid(150));
                 // The same filter in two forms: the index takes a flag for each id, the reference
                 // a list of the ids left out. Both must be filled together.
                 std::vector<std::uint8_t> allowed;
@@ -180,12 +269,15 @@
                         dead.push_back(id);
                     }
                 }
-                SCOPED_TRACE("layout " + std::to_string(layout) + ", " + std::to_string(count) +
+                SCOPED_TRACE("layout " + layout.name + ", " + std::to_string(count) +
                              " waypoints, query " + std::to_string(query));
                 // Compares ids and not distances, so a tie settled in favour of a later waypoint
                 // also counts as a failure.
-                EXPECT_EQ(index.Nearest(from), reference.NearestWaypoint(from, {}));
-                EXPECT_EQ(index.Nearest(from, allowed), reference.NearestWaypoint(from, dead));
+                EXPECT_TRUE(SameWaypoint(index.Nearest(from), reference.NearestWaypoint(from, {}),
+                                         positions, from, {}));
+                EXPECT_TRUE(SameWaypoint(index.Nearest(from, allowed),
+                                         reference.NearestWaypoint(from, dead), positions, from,
+                                         allowed));
             }
         }
     }
